The tests check the player ranking's sort keys in one direction each, and the weapons list sorted by frags only in descending order. A server that mishandled the opposite direction, or its ties, would go unnoticed. Cover both directions for the ranking and for weapons by frags.

The checks on `suicides`, `fpd`, `games` and `last_seen` in the ranking ask for `order=desc` and compare with a fixed list of records. The weapons check likewise asks for `sort=frags&order=desc` and nothing else. Both directions are links a visitor can follow, so an error in the unchecked one would reach the page while these expectations still hold. Ties are the likeliest place for it, because the tie-breaking record has to turn together with the sort key.

The weapons rows show this well. Rocket has 3 frags, while Blaster (record 3) and Railgun (record 2) have 2 each, and descending order gives Rocket, Blaster, Railgun. Suppose the server always broke ties by record descending. Ascending order would then give Blaster, Railgun, Rocket, and the present check would still pass. The new expectation of Railgun, Blaster, Rocket fails in that case. For the ranking, `sort=fpd&order=desc` gives 5, 1, 3, 4, 2, so `order=asc` has to give 2, 4, 3, 1, 5.

For the ranking I compare the two directions with each other in a loop over the keys, instead of writing a second literal list beside each existing one. The fixed lists already pin one side, and the reverse follows from the tie rule, so more literals would mostly repeat the same facts. The loop alone has a weakness: two empty answers would also be reverses of each other. The literal lists close that gap for the keys they cover, and I keep them all. I also write out `sort=score&order=asc` as 1, 2, 3, 5, 4, so that a reader sees one tie turn without working it out.

For weapons there are only three rows, so I compare them in full, which also shows that the figures stay with their weapon when the order changes. The loop names its key on failure, since otherwise the message would show two lists of numbers without saying which sort produced them. Reverse iterators build the reversed vector, so no further header is needed. That ties turn with the direction for every ranking key is probably one shared rule in the server, and the loop now pins it.

@@ -71,6 +71,14 @@
   EXPECT_EQ(order("sort=fpd&order=desc"), (std::vector<int>{5, 1, 3, 4, 2}));
   EXPECT_EQ(order("sort=games&order=desc"), (std::vector<int>{4, 5, 3, 2, 1}));
   EXPECT_EQ(order("sort=last_seen&order=desc"), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The tie turns with the direction: by score ascending, 2, 3 and 5 come in that order.
+  EXPECT_EQ(order("sort=score&order=asc"), (std::vector<int>{1, 2, 3, 5, 4}));
+  // So for every key one direction is the exact reverse of the other, ties included.
+  for (const char* key : {"name", "score", "frags", "deaths", "team_kills", "suicides", "fpd", "games", "last_seen"}) {
+    const std::string sort = std::string("sort=") + key;
+    const std::vector<int> up = order(sort + "&order=asc"), down = order(sort + "&order=desc");
+    EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend())) << key;
+  }
   // The match ignores letter case and looks inside the name, but Bob does not contain "rob", so
   // only Robert is found.
   EXPECT_EQ(order("q=ROB"), (std::vector<int>{4}));
@@ -209,6 +217,11 @@
       {"record":1,"name":"Rocket","frags":3,"suicides":2,"score_rows":7,"score":0},
       {"record":3,"name":"Blaster","frags":2,"suicides":0,"score_rows":2,"score":2},
       {"record":2,"name":"Railgun","frags":2,"suicides":0,"score_rows":2,"score":3}])"));
+  // Ascending, the tie turns as well: Railgun (2) comes before Blaster (3), and Rocket is last.
+  EXPECT_EQ(web_->Json("/api/weapons?sort=frags&order=asc")["weapons"], json::parse(R"([
+      {"record":2,"name":"Railgun","frags":2,"suicides":0,"score_rows":2,"score":3},
+      {"record":3,"name":"Blaster","frags":2,"suicides":0,"score_rows":2,"score":2},
+      {"record":1,"name":"Rocket","frags":3,"suicides":2,"score_rows":7,"score":0}])"));
   json types = web_->Json("/api/types?sort=score_rows&order=desc")["types"];
   EXPECT_EQ(types[0], json::parse(R"({"record":2,"name":"Kill","score_rows":8,"score":9})"));
   EXPECT_EQ(types[1], json::parse(R"({"record":3,"name":"Suicide","score_rows":2,"score":-2})"));
